The picture test of the USB directory chooser saves the page only as the batch add opens it. A person checking the batch delete's chooser has no picture to look at. Save that one too, and mention the chooser in the file's opening comment.

TheUsbDirectoryChooser makes four directories under /mnt/net2, sets usb_AddDel_flag to 0, lists them, puts the cursor on entry 1, draws the page and saves usb_chooser_add.png. The chooser serves both batch tools: in usb_AddDel_flag, 0 stands for add, 1 for delete and -1 for idle. The test draws with the value 0 alone, so whatever the page shows for a delete is never put in front of a person. The opening comment has a similar gap, since it names the overwrite question, the copy page and the delete's progress but not the chooser.

I run the same steps for pairs of a flag value and a picture name. A second test would repeat the four directories and the listing for the sake of one number. Drawing again right after the first snapshot would be shorter, but the listing would then still be the one made in add mode. Each round therefore sets the flag first, lists /mnt/net2 afresh and sets the cursor to 1 again. USBSong_Get_DirList takes a non-const char*, so the path array is declared inside the loop and each round hands over a fresh copy.

Both pages go onto the same TV surface, and traces of the add page in the delete picture would mislead whoever looks at it. I fill the 720x480 surface with SETUP_BLACK before each round, which also gives the add picture a known background. The flag still returns to -1 after the last round.

With the flag at 0, the present test lists four entries and writes usb_chooser_add.png; nothing is written for 1. With the loop, 0 gives that same file name, and 1 gives usb_chooser_delete.png, also with the cursor on entry 1. The count of 4 is checked in both rounds, because the sub-directories of the drive do not depend on the tool, and SCOPED_TRACE names the picture if a count is wrong. I add no check that the two pictures differ: how the page words each mode is for the person looking to judge.

@@ -1,5 +1,6 @@
 // Pictures of the TV batch tools for a person to look at: the overwrite question with its
-// countdown, the copy page with its bar and speed line, and the batch delete's progress.
+// countdown, the copy page with its bar and speed line, the batch delete's progress, and the
+// USB directory chooser as the batch add and the batch delete open it.
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -213,13 +214,18 @@
 TEST_F(BatchPictures, TheUsbDirectoryChooser) {
     for (const char* d : {"karaoke_songs_2024_new", "pop", "rock", "classics"})
         std::filesystem::create_directories(root().host(std::string("/mnt/net2/") + d));
-    usb_AddDel_flag = 0;
-    char dir[] = "/mnt/net2";
-    USBSong_Get_DirList(dir);
-    ASSERT_EQ(usb_dirlist_total_count, 4);
-    usb_dirlist_curIndex = 1;
-    USBSong_DirShow_Menu(0);
-    tv_snapshot("usb_chooser_add.png");
+    for (const auto& [add_del, picture] : {std::pair{0, "usb_chooser_add.png"},
+                                           std::pair{1, "usb_chooser_delete.png"}}) {
+        SCOPED_TRACE(picture);
+        TV_FillSurface(0, 0, 720, 480, SETUP_BLACK);  // nothing of the page before
+        usb_AddDel_flag = add_del;
+        char dir[] = "/mnt/net2";
+        USBSong_Get_DirList(dir);
+        ASSERT_EQ(usb_dirlist_total_count, 4);
+        usb_dirlist_curIndex = 1;
+        USBSong_DirShow_Menu(0);
+        tv_snapshot(picture);
+    }
     usb_AddDel_flag = -1;
 }
 }  // namespace
